When a second notification comes for a move file whose notification has already been shown, the desktop stacks another one beside it, and both open the same file. The newer should take the place of the earlier one. Notifications without a file stay separate. Ids handed out by a notification service that has since been replaced or restarted must be forgotten, so they neither replace nor open anything.

The `Notify` call always passes `uint(0)` as its second argument, the replaces id of the freedesktop interface, and zero means "show a new notification". The reply handler then stores the returned id with its file in `files_`. Say `turn3.sal` is announced and the service answers 7, and later the same file is announced again. The second call also sends 0, the service answers 8, and the desktop holds two entries for one move. Both the games feature and the server feature announce moves through this notifier, so such a repeat is probably possible in ordinary use.

`files_` already holds what is needed, so I can look the file up there just before the call and send its id, or 0 when there is none. In the example the second call sends 7 and a conforming service answers 7. Doing the lookup in `send` rather than at the start of `notify` uses the latest knowledge, because the capabilities question has been answered by then. I prefer this to closing the old notification with a separate call, which would leave a moment with none on screen and add a second reply to handle. The cost is that some services may update a notification more quietly than they announce a new one.

An empty file name must not count as a match, since two notifications without a file have nothing in common; they keep sending 0. An id may also belong to a notification the user has already dismissed, because ids are kept past closing. A service should then show the text anew, under that id or a fresh one, and storing whatever id comes back covers both. If two requests for one file overlap so closely that the first has no reply yet, there is no id to send and both appear, as they do today.

Sending old ids makes their lifetime matter more. A restarted service probably counts from the beginning again, so a remembered 7 could name another program's notification, and replacing that would be worse than stacking. The `ActionInvoked` connection has the same weakness, as a click reported for a reused id could open the wrong file. I therefore watch the owner of `kService` and empty `files_` whenever it changes. Watching owner changes rather than only unregistration also covers a direct handover from one service to another. The first appearance of a service triggers it too, which is harmless because nothing is remembered yet.

The size check needs one adjustment. It clears `files_` at `kMaxRemembered` before every insert, but a reply carrying a known id adds no entry, so it should not wipe the others. A test should pin down that a repeated file sends the first id, that a different file and an empty one send 0, that a click on the replacement still opens the file, and that after the service changes owner the same file sends 0 again.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -26,6 +27,12 @@
     // D-Bus signals connect by name only.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(actionInvoked(uint, QString)));
+    // Another service counts its ids afresh: one kept from before could by now be the id of
+    // some other program's notification, to be neither replaced nor taken for ours.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { files_.clear(); });
 }
 
 void DesktopNotifier::notify(const QString& title, const QString& text, const QString& file) {
@@ -56,7 +63,10 @@
                            const QString& file) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << QStringLiteral("Korva") << uint(0) << QStringLiteral("korva") << title << body
+    // A file shown already has its notification replaced, not a second one beside it; 0 asks
+    // for a new one. Those without a file have nothing in common and stay apart.
+    const uint replaced = file.isEmpty() ? uint(0) : files_.key(file, uint(0));
+    call << QStringLiteral("Korva") << replaced << QStringLiteral("korva") << title << body
          << QStringList{kDefaultAction, tr("Open")} << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -67,9 +77,11 @@
                     emit unavailable(title, text, file);
                     return;
                 }
-                if (files_.size() >= kMaxRemembered)
+                const uint id = reply.value();
+                // A replacement comes back under the id it replaced and takes no more room.
+                if (!files_.contains(id) && files_.size() >= kMaxRemembered)
                     files_.clear();
-                files_.insert(reply.value(), file);
+                files_.insert(id, file);
                 emit shown(file);
             });
 }
